A plate's title is always set at one size, however long it is, so a long title runs over the frame and off the page, while the passage at the foot already shrinks to fit. Long titles should stay inside the frame and remain readable, taking a second line where one line would make the letters too small. Titles that fit today, the passage and the returned text space must stay as they are.

DrawHeading treats its two texts differently. The passage starts at size 14 in italics and loses half a pixel at a time until Measure reports no more than 560. The title goes straight to DrawText at size 27, centred on the page, and nothing measures it. The page is 640 wide and the inner frame rule stands 16 from each edge, so a title wider than 608 crosses that rule, and one wider than 640 loses its first and last letters. The book, reign and table plates all pass their own titles to DrawHeading, so the remedy belongs here and not in each of them.

The simplest remedy is to give the title the passage's loop, and I do share that loop through a small helper, Fitted, with the same limit of 560 for both texts. Shrinking alone is not enough for a title, though, because a very long one would end up no larger than the body of the plate and stop reading as a heading. Cutting it with an ellipsis would lose words. So I accept one line down to size 20, and below that I break the title at the blank nearest its middle and set two lines, starting at size 17.

The space above the gold rule decides the numbers for two lines. The rule is at 63 and the inner frame line at 16. Base lines at 32 and 51 leave room for capitals of size 17 below the frame line and for descenders above the rule. Both lines should share one size, so I fit the first half and then fit the second starting from that result, which satisfies both. The returned box still starts at 74, so callers that lay out text in it are unaffected.

Take a title that measures 700 at size 27. Today it spans from -30 to 670 and is clipped at both edges. If width scales with size, it now comes down to 21.5 and stays on one line, about 557 wide. A title that measures 900 at size 27 would need about 16.5 on one line, which is under 20, so it becomes two lines at size 17, each roughly 283 wide if the blank falls near the middle. A title that measures 400 never enters the loop and is drawn at size 27 on base line 50, exactly as now.

A title without any blank cannot be broken, so it stays on one line and simply shrinks as far as it must. Breaking only at a blank also means that no multi-byte character is split. A test should draw a long title on a Canvas and check that the columns just inside the inner frame line keep the ground colour at the title's height. It should also check that the returned box is the same for a short and a long title, and that a long title without blanks is still drawn.

@@ -16,6 +16,43 @@
 #include "tools/make_data/texts.h"
 
 namespace lectern::plates {
+
+namespace {
+
+constexpr double kWidestLine = 560;  // of a title or a passage
+
+// The letters, made smaller where necessary until the text is no wider than kWidestLine.
+Letters Fitted(const std::string& text, Letters letters) {
+  while (Measure(text, letters).width > kWidestLine) letters.size -= 0.5;
+  return letters;
+}
+
+// The position of the blank nearest the middle of the text, or npos if there is none.
+std::size_t MiddleBlank(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+  // npos is the largest value, so the smaller one is the blank that was found, if any.
+  if (before == std::string::npos || after == std::string::npos) return std::min(before, after);
+  return middle - before <= after - middle ? before : after;
+}
+
+// Draws the title on one line, or on two if one line would need letters smaller than kSmallest.
+void DrawTitle(cairo_t* context, const std::string& title) {
+  constexpr double kMiddle = kWidth / 2.0, kSmallest = 20;
+  const Letters whole = Fitted(title, {.size = 27});
+  const std::size_t blank = MiddleBlank(title);
+  if (whole.size >= kSmallest || blank == std::string::npos) {
+    DrawText(context, title, whole, {kMiddle, 50}, Align::kMiddle, kInk);
+    return;
+  }
+  const std::string first = title.substr(0, blank), second = title.substr(blank + 1);
+  // Fitting the second line from the size of the first gives one size that suits both.
+  const Letters half = Fitted(second, Fitted(first, {.size = 17}));
+  DrawText(context, first, half, {kMiddle, 32}, Align::kMiddle, kInk);
+  DrawText(context, second, half, {kMiddle, 51}, Align::kMiddle, kInk);
+}
+
+}  // namespace
 
 Canvas::Canvas(Colour ground, int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
@@ -143,14 +180,12 @@
 
 Box DrawHeading(cairo_t* context, const std::string& title, const std::string& passage) {
   constexpr double kMiddle = kWidth / 2.0;
-  DrawText(context, title, {.size = 27}, {kMiddle, 50}, Align::kMiddle, kInk);
+  DrawTitle(context, title);
   constexpr double kRule = 60, kRuleY = 63;
   Line(context, {kMiddle - kRule, kRuleY}, {kMiddle - 8, kRuleY}, 0.8, kGold);
   Line(context, {kMiddle + 8, kRuleY}, {kMiddle + kRule, kRuleY}, 0.8, kGold);
   FillLozenge(context, {kMiddle, kRuleY}, 3.5, kRed);
-  Letters letters{.size = 14, .is_italic = true};
-  constexpr double kMost = 560;
-  while (Measure(passage, letters).width > kMost) letters.size -= 0.5;
+  const Letters letters = Fitted(passage, {.size = 14, .is_italic = true});
   DrawText(context, passage, letters, {kMiddle, kHeight - 25}, Align::kMiddle, kRed);
   // The text box starts below the heading's rule and ends above the passage, 14 inside the inner
   // frame on each side.
